The card sound tests can make the fake audio backend refuse to play, but not refuse to record, so a recording that fails to start goes untested. Let a test choose that refusal, and check that the user gets one message, the device ends up closed with no recording side set, no file is written, and a later recording still works. A learner must be able to try again.

The fake backend has a `refusePlay` switch for playback, but its `StartRecording` ignores both parameters, sets `recording` and returns true. No test that uses this fake can therefore reach the path where the hardware accepts an open for recording and then refuses to start. The `input` flag does not fill that gap: it answers `HasInput()`, which describes whether a device exists, not whether an existing one starts. `cards/sound.h` promises that every failure shows its message and leaves the device closed, so the expected outcome for this path is already defined.

I add a `refuseRecord` switch next to `refusePlay`, false by default, so tests that do not set it still get a recording that starts. When it is set, `StartRecording` fills in the error text and returns false before it touches `recording`, so a refused start leaves no recording state in the fake. I considered a second backend class installed for one test, but it would add a whole class, even if derived from `FakeBackend`, to change one answer. A switch can also be turned off halfway through a test, which the retry check needs. With two outcomes in the function, I write the assignment and the return as separate statements, and the comment that defends the combined form is no longer needed.

Take `RecordSound(1, target)` on a device opened with an empty path. Under the present fake, `StartRecording` always returns true and `recording` becomes true, whatever the test wants. With `refuseRecord` set, it returns false with "microphone busy" and `recording` stays false. The test then expects one message, `IsWaveBusy()` false, `GetRecordingSide()` equal to -1 and `GetWaveDeviceId()` equal to 0. The side matters because the caller passed 1, and a value left behind would claim that a side is still being recorded.

Two follow-up steps belong in the same test. A caller may still call `StopAndSaveSound()` after the refusal. With no device open, that should neither write `target` nor show a second message. Then the switch goes off, the fake gets 40 bytes to hand out, and a new open and recording on side 1 should produce the file. This pins down the header's statement that the next sound starts afresh, which the state checks alone do not prove.

I check the number of messages but not the id or the wording. The id used for a refused recording start is not something I can derive from the header, and the backend's text probably appears in the message, but that still has to be checked in the sound code. The fake writes through `error` without a null check, as it does for playback. This relies on the recording path passing a valid pointer, which it probably does because it needs the reason for its message.

@@ -27,6 +27,7 @@
     bool output = true;
     bool input = true;
     bool refusePlay = false;
+    bool refuseRecord = false;
     // Handed out as the recorded samples when recording stops.
     QByteArray toRecord;
     // Set while a sound plays. A test calls it to act as hardware that has reached the end of the
@@ -55,8 +56,16 @@
         // Dropped so that a stopped sound cannot report its end later.
         ended = nullptr;
     }
-    // The assignment is intended: it notes the recording and returns true.
-    bool StartRecording(const WaveFormat&, QString*) override { return recording = true; }
+    bool StartRecording(const WaveFormat&, QString* error) override
+    {
+        // As for playback, a refused start leaves no recording state behind.
+        if (refuseRecord) {
+            *error = "microphone busy";
+            return false;
+        }
+        recording = true;
+        return true;
+    }
     bool StopRecording(QByteArray& samples, QString*) override
     {
         recording = false;
@@ -170,6 +179,32 @@
     EXPECT_TRUE(messages.Messages()[0].text.endsWith("device busy"));
     EXPECT_FALSE(IsWaveBusy());
     EXPECT_EQ(GetWaveDeviceId(), 0u);
+}
+
+TEST_F(CardSound, FailedRecordingShowsAMessageAndCloses)
+{
+    const QString target = dir.filePath("refused.wav");
+    fake->refuseRecord = true;
+    // Opening succeeds, since the backend refuses only once recording starts.
+    ASSERT_TRUE(OpenWaveDevice(QString()));
+    RecordSound(1, target);
+    EXPECT_EQ(messages.Messages().size(), 1);
+    EXPECT_FALSE(IsWaveBusy());
+    EXPECT_EQ(GetRecordingSide(), -1);
+    EXPECT_EQ(GetWaveDeviceId(), 0u);
+    // Nothing was recorded, so stopping neither writes a file nor adds a message.
+    StopAndSaveSound();
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_EQ(messages.Messages().size(), 1);
+
+    // Once the hardware accepts again, the same side can be recorded.
+    fake->refuseRecord = false;
+    fake->toRecord = QByteArray(40, '\x07');
+    ASSERT_TRUE(OpenWaveDevice(QString()));
+    RecordSound(1, target);
+    EXPECT_EQ(GetRecordingSide(), 1);
+    StopAndSaveSound();
+    EXPECT_TRUE(QFile::exists(target));
 }
 
 TEST_F(CardSound, WithoutAnOpenDeviceNothingHappens)
